Several IMAP store tests judge the store's own changes only by the store's own listing. A store that keeps a change in its cache and never sends it, or that sends a batch too early, can pass them. The folder rename, the batch import and its abort, and the copy within one folder should also be confirmed on the server through a separate client. Folder deletion, read marks, message removal, and copies and moves between folders need the same server-side confirmation. The existing checks must stay, and the tests must hold for both server variants.

The store under test sits between a caller and an IMAP server, and it keeps a local cache. A check that goes through the store therefore shows what the store believes, and only a check through another connection shows what the server holds. In the places I am concerned with, the tests mostly ask the store about changes the store itself made.

The batch import is the clearest case. Before the commit, the test expects `Messages(folder.Get())` to be empty and explains this with the text "nothing is sent before the commit". That listing cannot prove the claim. If the store appended a message early and withheld it from its listing until the commit, the listing would still be empty and the expectation would pass. The abort at the end of that test has the same weakness, because it only compares the listing's size with `texts.size()`.

The rename is similar. After `RenameFolder(parent, 0, "Brouillons")`, the test checks that the child keeps its identifier and its decoded name below the parent. Both facts can come from the cache alone. The mailbox names on the server are read once, before the rename, so a rename that never left the client would pass. The copy into the message's own folder is judged by a count of 2, which says nothing about which messages are listed or what the server stores.

The fixture already has most of what I need. `OnServer` gives the UID and the seen flag of each message in a mailbox, `SubjectsOnServer` gives the subjects in UID order, and `OtherClient` gives a client connected straight to the server. I prefer these to reopening the store and listing again, because a reopened store would probably read the same cache and could repeat the same mistake.

Two small conversions are worth sharing. `Mailboxes` turns a client's `List` result into a vector of encoded names, which the folder test now needs more than once. `FlagsOf` turns the pairs from `OnServer` into the store's own flag values, so that a server state reads as `MSGFLAG_READ` or `DWORD{0}`, just as a listing does. I keep both as free functions in the test's namespace. A fixture subclass could hold them too, but then the type behind `ImapTest` would change, and GoogleTest requires one fixture class per suite name within a program, so that brings a risk for no gain.

`Mailboxes` has to return a value, so it cannot use `ASSERT_EQ` on the status of `List`. It uses `EXPECT_EQ` instead. A failed listing still fails the test, so the present check of that status is kept, although the test continues with whatever names it received.

In the folder test, I read the names again after the rename. The server must hold "Brouillons" and "Brouillons/&ZeVnLIqe-", and no name containing "Entw&APw-rfe" may remain. The last condition matters because a rename done as a create without a removal would satisfy the first two. The child's encoded part is the same text that the test already expects under the old parent.

The same two folders then serve for deletion. Deleting the parent while the child exists must give `STORE_E_NOTEMPTY`, which the store's interface documents for a folder with subfolders, and both mailboxes must still be on the server. After the child is deleted, only "Brouillons" remains of the two, and after the parent is deleted, no name contains "Brouillons". The Inbox check that follows looks up index 0 of the root listing, and the deletions do not disturb it because the Inbox is listed first.

For the batch, I add an `OnServer("Imported")` check before the commit and keep the listing check beside it. With the early-sending store described above, the listing is empty and the present check passes, whereas `OnServer` returns at least one pair and the new check fails. After the commit, the subjects on the server must run from "number 0" upwards in import order, and the flags must be `MSGFLAG_READ` wherever the index is divisible by 3. For indexes 0 to 3, this means `MSGFLAG_READ`, 0, 0, `MSGFLAG_READ`. After the abort, the server must still give exactly the same subjects.

For the copy within one folder, I look at the identifiers as well as the count. The original must keep `id`, and the copy must have a greater identifier, which follows from the cache's rule that its counters only grow. The server must then hold two messages with the subject "twice", both after the copy and after the move into the same folder. I do not assert which identifiers are listed after that move, because the interface does not state it.

Read marks and removals get a test of their own. It adds "one", "two" and "three", and marks the first and third as read, so the server's flags go from 0, 0, 0 to `MSGFLAG_READ`, 0, `MSGFLAG_READ`. Clearing the mark on the first gives 0, 0, `MSGFLAG_READ`. Removing the second leaves "one" and "three" with flags 0 and `MSGFLAG_READ`. Marking two messages that are not adjacent is deliberate, since a command that covered the whole range between them would also mark "two".

Copies and moves between two folders form the other test. The message with the subject "read" is marked read and then copied with `MSGFLAG_READ` in `flagsToRemove`. The source must keep flags 0 and `MSGFLAG_READ`, while the single message in the target has flag 0. This catches a store that clears the flag on the original instead of on the copy. Moving both messages afterwards must empty the source and leave three messages in the target, one of them still read.

The program also runs against a server without UIDPLUS and MOVE, where a move is probably a copy followed by an expunge. The new tests should hold there as well, because no other client marks anything as deleted in them, so a removal has no reason to be refused. I compare the target after the move without regard to order, since the order in which moved messages get their UIDs is not what this test is about.

These checks assume that the store sends a mark or a removal before the call returns. The interface gives no sign of deferred writes, and each method reports a status for its change, so this is probably how it works. I also mend the comment at the top of the file, because it lists what the tests cover and would otherwise omit what the store's own changes leave on the server.

@@ -1,6 +1,7 @@
 // What the IMAP store adds to the contract: mailbox names, the account's
 // checks and failure reasons, identifiers that survive restarts and never
-// name another message, and what another client changes on the server.
+// name another message, what another client changes on the server, and what
+// the store's own changes leave there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   return seen;
 }
 
+// The encoded names of the server's mailboxes, as `client` lists them. A listing that fails is
+// recorded as a test failure.
+std::vector<std::string> Mailboxes(vorn_imap::ImapClient* client) {
+  std::vector<vorn_imap::MailboxEntry> entries;
+  EXPECT_EQ(client->List(&entries), S_OK);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The seen flags of what OnServer returned, in the same order, as the store's own message flags.
+std::vector<DWORD> FlagsOf(const std::vector<std::pair<uint32_t, bool>>& onServer) {
+  std::vector<DWORD> flags;
+  for (const auto& [uid, seen] : onServer) flags.push_back(seen ? MSGFLAG_READ : DWORD{0});
+  return flags;
+}
+
 TEST_F(ImapTest, ANewAccountGetsTheSpecialFoldersAndNamesTravelEncoded) {
   ComPtr<IStoreNamespace> ns = Open();
   std::vector<std::pair<std::string, int>> top;
@@ -114,12 +132,9 @@
   // IMAP's INBOX name is case-insensitive, so a folder that differs from Inbox only in case must
   // be refused.
   EXPECT_LT(ns->CreateFolder(FOLDERID_ROOT, "inbox", 0, nullptr), 0);
-  std::vector<vorn_imap::MailboxEntry> mailboxes;
   // The other client asks the server directly, so this shows what the store actually sent, not
   // what it reports back.
-  ASSERT_EQ(OtherClient()->List(&mailboxes), S_OK);
-  std::vector<std::string> names;
-  for (const auto& m : mailboxes) names.push_back(m.name);
+  std::vector<std::string> names = Mailboxes(OtherClient().get());
   // The parent and child are each encoded on their own and then joined with "/", so the child's
   // path on the server is the full encoded path.
   EXPECT_THAT(names, testing::Contains("Entw&APw-rfe &- Co/&ZeVnLIqe-"));
@@ -133,6 +148,24 @@
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0].dwFolderId, child);
   EXPECT_STREQ(below[0].szName, "日本語");
+  // On the server both mailboxes must be under the new name, with nothing left under the old one.
+  names = Mailboxes(OtherClient().get());
+  EXPECT_THAT(names, testing::Contains("Brouillons"));
+  EXPECT_THAT(names, testing::Contains("Brouillons/&ZeVnLIqe-"));
+  EXPECT_THAT(names, Not(testing::Contains(HasSubstr("Entw&APw-rfe"))));
+
+  // A folder with a subfolder is not deleted, and the server keeps both mailboxes.
+  EXPECT_EQ(ns->DeleteFolder(parent, 0), STORE_E_NOTEMPTY);
+  names = Mailboxes(OtherClient().get());
+  EXPECT_THAT(names, testing::Contains("Brouillons"));
+  EXPECT_THAT(names, testing::Contains("Brouillons/&ZeVnLIqe-"));
+  // From the bottom up, each deletion takes its own mailbox off the server and no other.
+  ASSERT_EQ(ns->DeleteFolder(child, 0), S_OK);
+  names = Mailboxes(OtherClient().get());
+  EXPECT_THAT(names, testing::Contains("Brouillons"));
+  EXPECT_THAT(names, Not(testing::Contains("Brouillons/&ZeVnLIqe-")));
+  ASSERT_EQ(ns->DeleteFolder(parent, 0), S_OK);
+  EXPECT_THAT(Mailboxes(OtherClient().get()), Not(testing::Contains(HasSubstr("Brouillons"))));
   // Index 0 is the Inbox because of the order checked at the top of this test.
   EXPECT_EQ(ns->DeleteFolder(Folders(ns.Get(), FOLDERID_ROOT)[0].dwFolderId, 0), E_ACCESSDENIED)
       << "the Inbox stays";
@@ -279,7 +312,19 @@
   EXPECT_EQ(import->FindMessageByDigest(digest, sizeof digest, &holder, &held), S_OK);
   EXPECT_EQ(held, ids[7]);
   EXPECT_TRUE(Messages(folder.Get()).empty()) << "nothing is sent before the commit";
+  // The store's listing could hide a message sent too early, so the server is asked as well.
+  EXPECT_TRUE(OnServer("Imported").empty()) << "the server holds nothing before the commit";
   ASSERT_EQ(import->CommitBatch(batch), S_OK);
+
+  // The server must hold the messages in the order of their import, each with its own flag.
+  std::vector<std::string> subjects;
+  std::vector<DWORD> flags;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    subjects.push_back("number " + std::to_string(i));
+    flags.push_back(i % 3 ? DWORD{0} : MSGFLAG_READ);
+  }
+  EXPECT_EQ(SubjectsOnServer("Imported"), subjects);
+  EXPECT_EQ(FlagsOf(OnServer("Imported")), flags);
 
   auto listed = Messages(folder.Get());
   ASSERT_EQ(listed.size(), texts.size());
@@ -310,6 +355,7 @@
   ASSERT_EQ(import->AbortBatch(batch), S_OK);
   // The count stays at the 40 messages of the committed batch.
   EXPECT_EQ(Messages(folder.Get()).size(), texts.size());
+  EXPECT_EQ(SubjectsOnServer("Imported"), subjects) << "the server got nothing of the batch";
 }
 
 TEST_F(ImapTest, ACopyIntoItsOwnFolderIsANewMessage) {
@@ -321,10 +367,71 @@
   // A copy into the message's own folder adds a second message.
   ASSERT_EQ(ns->CopyMoveMessages(folder.Get(), folder.Get(), &list, 0, 0, nullptr), S_OK);
   EXPECT_EQ(Messages(folder.Get()).size(), 2u);
+  // The original keeps its identifier, and the copy is listed after it under a new one.
+  auto listed = Messages(folder.Get());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, id);
+  EXPECT_GT(listed[1].first, id) << "the copy gets an identifier of its own";
+  EXPECT_THAT(SubjectsOnServer("Twice"), ElementsAre("twice", "twice"));
   // A move into the message's own folder must neither duplicate nor lose the message, so the count
   // stays at 2.
   ASSERT_EQ(ns->CopyMoveMessages(folder.Get(), folder.Get(), &list, CMF_MOVE, 0, nullptr), S_OK);
   EXPECT_EQ(Messages(folder.Get()).size(), 2u);
+  EXPECT_THAT(SubjectsOnServer("Twice"), ElementsAre("twice", "twice"));
+}
+
+// The store's listing could show a change that was never sent, so this test and the next one look
+// for each change on the server.
+TEST_F(ImapTest, ReadMarksAndRemovalsReachTheServer) {
+  ComPtr<IStoreNamespace> ns = Open();
+  ComPtr<IStoreFolder> folder = MakeFolder(ns.Get(), "Marked");
+  ASSERT_TRUE(folder);
+  MESSAGEID one = Add(folder.Get(), "one");
+  MESSAGEID two = Add(folder.Get(), "two");
+  MESSAGEID three = Add(folder.Get(), "three");
+  EXPECT_THAT(FlagsOf(OnServer("Marked")), ElementsAre(DWORD{0}, DWORD{0}, DWORD{0}));
+
+  // The two marked messages are not adjacent, so marking the range between them would show.
+  MESSAGEID ends[] = {one, three};
+  MESSAGEIDLIST list{CB_MESSAGEIDLIST, 2, ends};
+  ASSERT_EQ(folder->MarkMessagesAsRead(TRUE, 0, &list), S_OK);
+  EXPECT_THAT(FlagsOf(OnServer("Marked")), ElementsAre(MSGFLAG_READ, DWORD{0}, MSGFLAG_READ));
+  list = {CB_MESSAGEIDLIST, 1, &one};
+  ASSERT_EQ(folder->MarkMessagesAsRead(FALSE, 0, &list), S_OK);
+  EXPECT_THAT(FlagsOf(OnServer("Marked")), ElementsAre(DWORD{0}, DWORD{0}, MSGFLAG_READ));
+
+  // The messages on either side of the removed one stay, with their flags.
+  list = {CB_MESSAGEIDLIST, 1, &two};
+  ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr), S_OK);
+  EXPECT_THAT(SubjectsOnServer("Marked"), ElementsAre("one", "three"));
+  EXPECT_THAT(FlagsOf(OnServer("Marked")), ElementsAre(DWORD{0}, MSGFLAG_READ));
+}
+
+TEST_F(ImapTest, CopiesAndMovesBetweenFoldersReachTheServer) {
+  ComPtr<IStoreNamespace> ns = Open();
+  ComPtr<IStoreFolder> source = MakeFolder(ns.Get(), "Source");
+  ComPtr<IStoreFolder> target = MakeFolder(ns.Get(), "Target");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  MESSAGEID both[] = {Add(source.Get(), "unread"), Add(source.Get(), "read")};
+  MESSAGEIDLIST list{CB_MESSAGEIDLIST, 1, &both[1]};
+  ASSERT_EQ(source->MarkMessagesAsRead(TRUE, 0, &list), S_OK);
+
+  // The read flag is taken off the copy only. The original stays as it was.
+  ASSERT_EQ(ns->CopyMoveMessages(source.Get(), target.Get(), &list, 0, MSGFLAG_READ, nullptr),
+            S_OK);
+  EXPECT_THAT(SubjectsOnServer("Source"), ElementsAre("unread", "read"));
+  EXPECT_THAT(FlagsOf(OnServer("Source")), ElementsAre(DWORD{0}, MSGFLAG_READ));
+  EXPECT_THAT(SubjectsOnServer("Target"), ElementsAre("read"));
+  EXPECT_THAT(FlagsOf(OnServer("Target")), ElementsAre(DWORD{0}));
+
+  // A move empties the source and takes the flags along. The earlier copy stays in the target.
+  list = {CB_MESSAGEIDLIST, 2, both};
+  ASSERT_EQ(ns->CopyMoveMessages(source.Get(), target.Get(), &list, CMF_MOVE, 0, nullptr), S_OK);
+  EXPECT_TRUE(OnServer("Source").empty());
+  EXPECT_THAT(SubjectsOnServer("Target"), testing::UnorderedElementsAre("read", "unread", "read"));
+  EXPECT_THAT(FlagsOf(OnServer("Target")),
+              testing::UnorderedElementsAre(DWORD{0}, DWORD{0}, MSGFLAG_READ));
 }
 
 TEST_F(ImapTest, AccountProblemsAreRefusedWithTheirReason) {
